A shift pattern whose id ends in an underscore and a number, such as "late_2", gets the wrong hours on its first position. `buildAllSlotIds` writes that slot as "c1_2025-03-03_late_2", which `calculateSlotHours` reads as position 2 of a pattern "late". With no pattern "late" in the list, it logs an unknown shift and assumes 09:00-16:00, so hour totals are wrong. In that case the hours, break and shift type should come from "late_2", without the unknown-shift message. An id whose shorter reading names a listed pattern must keep its present result.

The need comes from the way slot ids are written and read. `buildAllSlotIds` passes `pattern.id()` to `RotaSlotId::build`, which appends a number only for positions above 0. The reading rule does the reverse: after at least two pattern pieces, a trailing whole number counts as the position. A pattern called "late_2" therefore produces "c1_2025-03-03_late_2" for its first position, and that text reads back as pattern "late" at position 2.

`calculateSlotHours` then compares each `p.id()` with `slot->shiftPatternId`, which is "late". If the organisation has no pattern of that name, `found` equals `shiftPatterns.cend()`, so the function writes the unknown-shift message and uses `slotFallbackPattern()`. The pattern that produced the id is in the list all along, but it is never compared with the full text "late_2".

Take "late_2" running 14:00 to 22:00 with a 30-minute break. For "c1_2025-03-03_late_2" the present lookup fails, the fallback spans seven hours, and the break is looked up under "late", which normally has no figure, so the result is 7.0. The second position, "c1_2025-03-03_late_2_1", reads as pattern "late_2" at position 1 and already gives 7.5. Two people on the same shift are thus counted differently. With the new lookup both ids give 7.5.

The shift type is lost in the same way. If "oncall_1" is a "standby" pattern, its first position reads as "oncall", falls back to a "standard" shift and counts 7 hours, although standby time counts 0. Once the lookup finds "oncall_1" itself, `netShiftHours` receives the real pattern and returns 0. This matters because the automatic scheduler, the rota load figures and the validation index all take hours from this function.

I keep the reading rule itself as it is. `RotaSlotId` and `RotaSlotIdView` work on the text alone, and the text cannot say whether "_2" is a position or the end of a pattern id. `calculateSlotHours` is in a better position because it also receives the pattern list, so it can check which reading names something real. Changing how `buildAllSlotIds` writes such ids is no alternative either, since rotas already saved probably hold ids in the present form.

The order of the two readings is the main decision. I try the shorter id first, and the longer one only when the first lookup finds nothing. If both "night" and "night_2" are in the list, "c1_2025-03-03_night_2" still means position 2 of "night", as the slot-id rule says. Trying the longer id first would change hours that resolve today, and the id alone gives no ground for preferring it. With my order, only ids that now end in the fallback can get a different answer.

The second lookup needs the pattern text with its number still attached. `RotaSlotIdView` holds views into `slotId`, so the text from `shiftPatternId.begin()` to the end of the id is exactly that piece, and nothing has to be rebuilt from `position`. The view stays valid because `slotId` lives for the whole call. When `position` is 0 there is no number to put back and both readings are the same text, so the second search can be skipped.

A helper that returns a pointer, with `nullptr` for no match, suits two searches better than an iterator compared with `cend()`. The pointer refers into the caller's list, which outlives the call. I also let `found` decide both the pattern and the break key, so the two always follow the same choice: a matched pattern uses `found->id()`, which is now "late_2" where appropriate, and an unmatched one keeps using the parsed id. An id that matches under neither reading still logs the same text and still counts as 09:00-16:00.

The comments have to follow. The opening comment should say that hours may take the trailing number as part of the pattern id, and the example in `buildAllSlotIds` should show that a numbered pattern id reads back differently from how it was built. Other code that takes the pattern id straight from a parsed slot probably has the same ambiguity, for instance when it works out overlaps. That still has to be checked separately, because this function only answers for hours.

Tests should pin 7.5 for both positions of "late_2" in the example above, and 0 for the first position of a standby pattern "oncall_1". A case with "night" and "night_2" of different lengths should show that the shorter reading wins. An id such as "c1_2025-03-03_gone_2", with neither "gone" nor "gone_2" in the list and no break figure for "gone", should still give 7.0. A malformed id should still give 0.

@@ -5,6 +5,10 @@
  * a caller that has already parsed the id can skip that step. The date piece may be a full date or
  * an older weekday key, and a key means a day only together with `weekStart`. Nothing is kept
  * between calls.
+ *
+ * A pattern id may itself end in "_" and a number, which the slot id rule reads as a position. The
+ * paid hours are worked out with the pattern list at hand, so they put the number back when only
+ * the longer id names a pattern.
  */
 #include "app/services/core/rota/slot_regeneration.h"
 
@@ -36,6 +40,7 @@
     return slot.day();
 }
 
+/// Stands in for the pattern of a slot when neither reading of its id names a listed one.
 ShiftPattern slotFallbackPattern()
 {
     ShiftPattern::Fields f;
@@ -46,6 +51,34 @@
     f.colorValue = 0xFFE0F2F1;
     f.shiftType = u"standard"_s;
     return ShiftPattern(std::move(f));
+}
+
+/// The listed pattern with this id, or nullptr. Points into `patterns`.
+const ShiftPattern *slotPatternById(const QList<ShiftPattern> &patterns, QStringView id)
+{
+    const auto found =
+        std::find_if(patterns.cbegin(), patterns.cend(), [&](const ShiftPattern &p) { return p.id() == id; });
+    return found == patterns.cend() ? nullptr : &*found;
+}
+
+/// The pattern piece of an id with its trailing number left on: "late_2" for "c1_2025-03-03_late_2".
+/// `slot` must have been read from `slotId`, as the result runs from one into the other.
+QStringView slotNumberedPatternId(QStringView slotId, const RotaSlotIdView &slot)
+{
+    return QStringView(slot.shiftPatternId.begin(), slotId.end());
+}
+
+/// The listed pattern a slot belongs to, or nullptr. The slot id rule comes first, so with both
+/// "night" and "night_2" listed, "c1_2025-03-03_night_2" stays position 2 of "night".
+const ShiftPattern *slotFindPattern(QStringView slotId, const RotaSlotIdView &slot,
+                                    const QList<ShiftPattern> &patterns)
+{
+    if (const ShiftPattern *pattern = slotPatternById(patterns, slot.shiftPatternId))
+        return pattern;
+    // Without a position there is no number to put back, and both readings are the same text.
+    if (slot.position == 0)
+        return nullptr;
+    return slotPatternById(patterns, slotNumberedPatternId(slotId, slot));
 }
 
 } // namespace
@@ -60,7 +93,9 @@
         for (const QDate &day : days) {
             for (const ShiftPattern &pattern : shiftPatterns) {
                 // A pattern the client has no figure for counts as 0 and yields no id. A count of
-                // 2 on "night" yields "c1_2025-03-03_night" and "c1_2025-03-03_night_1".
+                // 2 on "night" yields "c1_2025-03-03_night" and "c1_2025-03-03_night_1". A pattern
+                // "late_2" yields "c1_2025-03-03_late_2" first, which parses as position 2 of
+                // "late"; calculateSlotHours allows for that.
                 const int count = needs.value(pattern.id(), 0);
                 for (int position = 0; position < count; ++position)
                     ids << RotaSlotId::build(client.id(), day, pattern.id(), position);
@@ -100,17 +135,17 @@
     const std::optional<RotaSlotIdView> slot = RotaSlotIdView::tryParse(slotId);
     if (!slot)
         return 0.0;
-    const auto found = std::find_if(shiftPatterns.cbegin(), shiftPatterns.cend(),
-                                    [&](const ShiftPattern &p) { return p.id() == slot->shiftPatternId; });
+    const ShiftPattern *found = slotFindPattern(slotId, *slot, shiftPatterns);
     // Declared outside the branch because `pattern` below may refer to it until the return.
     std::optional<ShiftPattern> fallback;
-    if (found == shiftPatterns.cend()) {
+    if (!found) {
         qDebug().noquote() << u"Unknown shift id '"_s + slot->shiftPatternId + u"' in slot "_s + slotId
                                   + u" — assuming 09:00-16:00 (7h) for hours math"_s;
         fallback = slotFallbackPattern();
     }
-    const ShiftPattern &pattern = fallback ? *fallback : *found;
-    const int breakMinutes = breakMinutesByPattern.value(fallback ? slot->shiftPatternId.toString() : found->id(), 0);
+    const ShiftPattern &pattern = found ? *found : *fallback;
+    // A matched pattern's own id is the key, which may be longer than the parsed piece.
+    const int breakMinutes = breakMinutesByPattern.value(found ? found->id() : slot->shiftPatternId.toString(), 0);
     return RotaRulesEngine::netShiftHours(pattern, breakMinutes, slot->day(), liveInDailyMinutes);
 }
 
